When the user confirms the font dialog with a face whose name has characters outside code page 936, the editor's font name becomes a row of question marks. That text names no font, and callers copy it on into the settings. In this case the font should keep its previous name, as it already does for an empty one, while the chosen size, bold, italic and underline still apply and the call still reports success. A face name whose last double-byte character is cut in half should come back without a stray question mark at its end.

The face name is the only one of the five values that passes through a lossy encoding on its way back. The dialog's answer sits in `face.lfFaceName`, a 32-byte field of code page 936 bytes, and `FaceNameFromBytes` turns it into UTF-16 with `runtime::FromAnsi`. After that, `ShowFontDialog` applies a single check, `!name.empty()`, and moves whatever it got into `font.Name`. So any text at all counts as a face name, including one that no longer resembles what the user picked.

There are two ways for such a text to arise. `runtime::ToAnsi` writes "?" for a character that has no GBK form, and the dialog layer probably fills the field through that function, since its records carry text in the code page. `runtime::FromAnsi`, for its part, gives U+003F for each byte that is not part of a GBK sequence. In both cases the damage is a question mark in the decoded name, and the emptiness check lets it pass.

Take a font named 宋体 and a user who confirms the face 나눔고딕 at 12 points. Hangul has no GBK form, so the field holds four 0x3F bytes and `record.iPointSize` is 120. Today `FaceNameFromBytes` returns u"????", which is not empty, so `font.Name` becomes u"????" and `font.Size` becomes 12. The surface overload passes that name on to the picture box, and its callers copy the property into the settings record, so the useless name probably outlives the session. With the change, `font.Name` stays 宋体 and `font.Size` still becomes 12.

The existing rule for an empty name shows what to do with an unusable one: leave the name alone and apply the rest. I extend that rule instead of returning false. False means that the user cancelled or that the dialog failed, and it promises an unchanged font, whereas here the user did confirm and the size and style flags are perfectly good. The consequence is that a caller can get true with the old name still in place, which is already possible today with an empty face.

I look for the question mark in the decoded text, not in the raw bytes, because only the decoded text shows both kinds of damage. A raw 0x3F reveals a character that was replaced on the way in, while a bad byte turns into U+003F only when it is decoded. The check cannot misfire on a healthy double-byte character, because GBK trail bytes start at 0x40 and such a character decodes to something other than "?". An installed font whose real name contains a question mark would be refused too, but I accept that, since such a name cannot be told apart from a damaged one.

The second kind needs a little more care, because the field is short. If a long double-byte name is cut by bytes and not by characters, the last byte before the zero can be a lead byte without its trail byte. Sixteen times 宋 is 32 bytes, and cut to 31 it leaves fifteen whole characters and a lone 0xCB. `FaceNameFromBytes` presently returns the fifteen characters followed by "?". With the new check alone, that one stray byte would cause the whole name to be thrown away.

So `FaceNameFromBytes` decodes whole characters only. A small helper walks the bytes from the start, counts two for a lead byte from 0x81 to 0xFE and one for anything else, and stops when a character would run past the end. It has to walk from the start, because a trail byte can have the same value as a lead byte, so looking at the last byte alone does not tell which of the two it is. For the 31-byte example the result is fifteen times 宋, which matches what `FaceNameToBytes` promises in the other direction: a name that does not fit is cut at a character boundary.

The `strnlen` bound stays as it is, so a field without a zero byte is still read as 32 bytes. Sixteen whole characters in such a field come back complete, because the walk ends exactly at 32. An ASCII name is unaffected, as every byte counts as one character, and an empty field still gives an empty text. A field that holds nothing but a lone lead byte now decodes to an empty text as well, and therefore also leaves the name as it was.

The decision about the name goes into `TakeFaceName`, which `ShowFontDialog` calls between the style flags and the size. The surface overload needs no change: it writes back whatever name the `FontObject` holds, and that is now the old name when the chosen one is unusable. The comment at the top of the file gains a sentence on this, because a confirmed dialog that leaves the name alone would otherwise surprise a reader.

Tests should use a font dialog handler that answers with the face 나눔고딕, a new size and bold, and expect true, the old name, and the new size and weight. An ordinary face such as 黑体 in the same setup must still replace the name. For `FaceNameFromBytes`, a field with fifteen times 宋 and a lone 0xCB should give exactly the fifteen characters, and a full field of sixteen should give all sixteen.

@@ -3,6 +3,10 @@
  * surface overload packs a surface's properties into a FontObject and hands it to the FontObject
  * overload, which fills a LOGFONTA, shows the dialog and unpacks the answer. Both write only after
  * a confirmation, so every early return leaves the caller's font as it was.
+ *
+ * The face name comes back as code page 936 bytes. A name with characters outside that code page
+ * arrives with question marks in their place and names no font: the caller's name then stays,
+ * while the size and the style flags are still taken over.
  */
 #include "dialogs/font_dialog.h"
 
@@ -19,6 +23,25 @@
 
 namespace gdi = platform::gdi;
 namespace comdlg = platform::comdlg;
+
+namespace {
+
+// How many of the bytes, counted from the start, make up whole code-page characters: all of them,
+// or all but the last when that is the first half of a double-byte character. The walk starts at
+// the front because a second half can have the value of a first half.
+std::size_t WholeCharacterBytes(std::string_view bytes) {
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[whole]);
+        const std::size_t length = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+        if (whole + length > bytes.size())
+            break;
+        whole += length;
+    }
+    return whole;
+}
+
+} // namespace
 
 void FaceNameToBytes(std::u16string_view name, char (&field)[gdi::LF_FACESIZE]) {
     std::memset(field, 0, sizeof field);
@@ -40,8 +63,24 @@
 std::u16string FaceNameFromBytes(const char (&field)[gdi::LF_FACESIZE]) {
     // strnlen stops at the field's end, so a field with no zero byte is read as 32 bytes and no
     // further.
-    return runtime::FromAnsi(std::string_view(field, strnlen(field, sizeof field)));
+    const std::string_view bytes(field, strnlen(field, sizeof field));
+    // Half a character at the end would be decoded as a question mark, so it is left out.
+    return runtime::FromAnsi(bytes.substr(0, WholeCharacterBytes(bytes)));
 }
+
+namespace {
+
+// Replaces the name with the face name in the field, unless that is empty or damaged. Both
+// directions of the code-page conversion put "?" where a character is lost, and no second half of
+// a double-byte character has that value, so a "?" in the text marks a name that did not survive.
+void TakeFaceName(const char (&field)[gdi::LF_FACESIZE], std::u16string &name) {
+    std::u16string chosen = FaceNameFromBytes(field);
+    if (chosen.empty() || chosen.find(u'?') != std::u16string::npos)
+        return;
+    name = std::move(chosen);
+}
+
+} // namespace
 
 bool ShowFontDialog(FontObject &font) {
     gdi::LOGFONTA face; // every field zero
@@ -71,8 +110,7 @@
     font.Bold = face.lfWeight >= 700;
     font.Italic = face.lfItalic == 1;
     font.Underline = face.lfUnderline == 1;
-    if (std::u16string name = FaceNameFromBytes(face.lfFaceName); !name.empty())
-        font.Name = std::move(name);
+    TakeFaceName(face.lfFaceName, font.Name);
     font.Size = std::nearbyint(record.iPointSize / 10.0);
     return true;
 }
